The message tests leave much of what the platform headers promise unchecked. The worker test counts 100 arrivals, so reordered, lost-and-doubled or early deliveries could pass. Please also cover these cases:

- each worker's messages arrive complete and in order, on the user-interface thread, once the event loop runs
- a sent message is handled ahead of a queued one and returns the procedure's result
- a worker can hide a control and request a repaint
- restarting a timer takes the new interval
- tooltips can be cancelled, replaced and hidden
- a dismissed context menu sends no command

Dialogs rely on these promises, and existing checks must stay.

The worker test is where I start, because its main check is weaker than it looks. The handler pushes e.wparam into received for every kDone message, and after the pump the test compares received.size() with 100. The values are stored, but the check after the pump reads their number and not their content. The position(1013) check says something about the last progress message, and it says nothing about the kDone messages.

An example shows the gap. Worker 2 posts 200, 201, 202 and so on up to 224. Suppose 201 is delivered before 200. Then received still has 100 entries, position(1013) still ends at 24, and the present checks pass. The same happens if 203 is delivered twice and 204 is lost, since the size is again 100.

With the new check, I split received by worker. The division wparam / 100 gives the worker, and wparam % 100 gives the step. For worker 2 the steps must equal 0 to 24 exactly. The reordered case gives 1, 0, 2 at the front, and the doubled case gives 3, 3, 5 in the middle, so both fail. The order between different workers is deliberately not checked, because the threads interleave freely and any fixed expectation there would be flaky.

Two further promises belong to the same test. The header for posted messages says that a message is queued and delivered on the user-interface thread. I check the first half by requiring received to be empty after wait_for_workers and before process_events. At that point all posts have been made, so a direct delivery would already have filled the vector. I check the second half with on_user_interface_thread inside the handler. The test runner probably marks its thread through init_platform, which exists for that purpose.

I considered passing the worker number in lparam and recording a pair for each message. That would change what the workers post and the type of received, while the encoding worker * 100 + step already identifies both parts. Keeping the vector as it is leaves the existing size checks untouched. The lparam argument gets its own check in the next test.

That next test compares send_message with post_message on one dialog. It posts a message with lparam 10 and then sends one with wparam 2 and lparam 20. The procedure records lparam and returns the sum of wparam and lparam. The send must therefore return 22, and the recorded order must be 20 alone before the pump and 20, 10 after it. The values differ so that a swapped or dropped argument of the send shows up in the result or in the recorded order.

Workers also have two requests that do not go through the procedure as user events, post_show_control and post_invalidate. A worker may not touch a widget, so these calls are its way to hide a button or cause a repaint. I use a frame window with one button for them, because the client area of a frame window gives plain paint events with id 0. The paint counter ignores any other id.

The two requests need separate pumps. Hiding a button uncovers the area behind it, and that alone may cause a paint event. If both requests were posted together, a broken post_invalidate could hide behind the repaint caused by the button. So the invalidate request goes first and the paint count is compared, and only then is the button hidden. I expect the count to grow and not to grow by exactly one, because the toolkit may merge or split paints.

For timers, the Window header says that starting a running id restarts it with the new interval. I start timer 1 at 60000 ms and timer 2 at 5 ms, and then start each again with the other's interval. After a pump of 100 ms, timer 1 must have ticked and timer 2 must not have. Using both directions matters. An implementation that ignored the second start would leave timer 1 silent, and one that added a second timer would let timer 2 keep ticking at 5 ms.

I do not check an exact number of ticks for the restarted timer. How many 5 ms ticks fit into 100 ms depends on the load of the machine, and such a number would fail for no good reason. The comparison with zero is safe in both directions, since 60000 ms is far beyond the pump.

The tooltip needs a case in which the program intervenes, in addition to its own delays. A text that is hidden before its 10 ms delay has passed must never appear, and text() must be empty at once. A second show before the delay has passed must replace the first text. Finally, hide must remove a text that is on the screen. I give this tooltip a show time of 60000 ms, so that only hide can be the reason why it disappears.

For context menus, the header distinguishes between a choice, which is sent to the window's procedure and returned, and a dismissal, which returns 0. The new test opens popup 2 of table 9101 twice without graying anything. The first time the responder answers 0, so the result must be 0 and no command may reach the window. The second time it answers 40046, and exactly that command must arrive. This also shows that the earlier dismissal has no late effect.

The responder in that test records what it is offered, and both openings must offer 40046 and 40052. I sort the lists before comparing them, because the order in the menu table is not the subject here. This is the reason for including the algorithm header. The responder is installed only after the window has been asserted to exist, and it is removed before the final checks, so no dangling capture remains for a later test.

The comment at the top needs to follow. It says that a pump comes before those checks, but several checks now stand before the pump on purpose and expect nothing to have arrived yet. It also speaks of one tooltip test, and there will be two. All waits keep to the short pumps that this file uses already, so the total run time grows by a fraction of a second. No platform code has to change, because each new expectation comes from what the headers state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -21,10 +22,10 @@
 
 // Checks event paths that run outside the direct call: messages posted by worker threads, timers,
 // pointer hooks, a delayed tooltip and a popup menu answered by a callback. Except in the tooltip
-// test, handlers record what they receive in locals captured by reference, which the test compares
+// tests, handlers record what they receive in locals captured by reference, which the test compares
 // afterwards. Posted and timed work arrives only while process_events runs the event loop, so a
-// pump comes before those checks. Windows are destroyed and hooks or responders removed before the
-// captured locals go out of scope.
+// pump comes before the checks for it, and a check made ahead of the pump expects none of it yet.
+// Windows are destroyed and hooks or responders removed before the captured locals go out of scope.
 constexpr int kAllControls = 9001;
 constexpr int kDone = kUserMessage + 5;
 
@@ -33,7 +34,10 @@
     Window* dialog = create_dialog(
         kAllControls,
         [&](Window&, const Event& e) -> std::intptr_t {
-            if (e.kind == EventKind::user && e.id == kDone) received.push_back(e.wparam);
+            if (e.kind == EventKind::user && e.id == kDone) {
+                EXPECT_TRUE(on_user_interface_thread());
+                received.push_back(e.wparam);
+            }
             return 0;
         },
         "Test Dialog Procedure");
@@ -50,13 +54,22 @@
         });
     }
     // With the workers finished, every post has been made before the pump starts; 4 workers times
-    // 25 steps gives the 100 expected below.
+    // 25 steps gives the 100 expected below. Until the pump they only wait in the queue.
     wait_for_workers();
+    EXPECT_TRUE(received.empty());
     process_events(20);
     EXPECT_EQ(received.size(), 100u);
     // The workers interleave, but each one posts its steps in rising order, so the last progress
     // message of all is some worker's step 24.
     EXPECT_EQ(dialog->position(1013), 24);
+    // Taken alone, each worker's messages are its steps 0 to 24, none lost, doubled or overtaken.
+    for (int worker = 0; worker < 4; ++worker) {
+        std::vector<std::intptr_t> steps, expected;
+        for (std::intptr_t wparam : received)
+            if (wparam / 100 == worker) steps.push_back(wparam % 100);
+        for (int step = 0; step < 25; ++step) expected.push_back(step);
+        EXPECT_EQ(steps, expected) << "worker " << worker;
+    }
 
     dialog->destroy();
     // Only the handle value is used from here on, since the dialog is gone. The count staying at
@@ -66,6 +79,60 @@
     process_events(20);
     EXPECT_EQ(received.size(), 100u);
     EXPECT_EQ(send_message(handle, kDone, 1), 0);
+}
+
+TEST(MessagesTest, SentMessagesAreHandledAtOnceAheadOfPostedOnes) {
+    std::vector<std::intptr_t> order;
+    Window* dialog = create_dialog(
+        kAllControls,
+        [&](Window&, const Event& e) -> std::intptr_t {
+            if (e.kind != EventKind::user || e.id != kDone) return 0;
+            order.push_back(e.lparam);
+            return e.wparam + e.lparam;
+        },
+        "Test Dialog Procedure");
+    ASSERT_NE(dialog, nullptr);
+    post_message(dialog->handle(), kDone, 1, 10);
+    EXPECT_EQ(send_message(dialog->handle(), kDone, 2, 20), 22);
+    EXPECT_EQ(order, (std::vector<std::intptr_t>{20}));
+    process_events(20);
+    EXPECT_EQ(order, (std::vector<std::intptr_t>{20, 10}));
+    dialog->destroy();
+    process_events();
+}
+
+TEST(MessagesTest, WorkersRepaintTheWindowAndHideItsControls) {
+    int paints = 0;
+    FrameWindowSpec spec;
+    spec.procedure_name = "Main Window Procedure";
+    spec.width = 400;
+    spec.height = 300;
+    spec.procedure = [&](Window&, const Event& e) -> std::intptr_t {
+        if (e.kind == EventKind::paint && e.id == 0) ++paints;
+        return 0;
+    };
+    Window* w = create_frame_window(spec);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->create_control(ControlKind::button, 117, "web", {200, 100, 60, 40}));
+    w->show_window(true);
+    process_events(20);
+    WindowHandle handle = w->handle();
+
+    // The repaint comes first and alone: hiding the button may cause a paint of its own.
+    int painted = paints;
+    start_worker([handle] { post_invalidate(handle); });
+    wait_for_workers();
+    EXPECT_EQ(paints, painted);
+    process_events(20);
+    EXPECT_GT(paints, painted);
+
+    start_worker([handle] { post_show_control(handle, 117, false); });
+    wait_for_workers();
+    EXPECT_TRUE(w->visible(117));
+    process_events(20);
+    EXPECT_FALSE(w->visible(117));
+    w->destroy();
+    process_events();
 }
 
 TEST(MessagesTest, TimersTickUntilStopped) {
@@ -88,6 +155,29 @@
     process_events();
 }
 
+TEST(MessagesTest, RestartedTimersTakeTheirNewInterval) {
+    int sped_up = 0, slowed_down = 0;
+    Window* dialog = create_dialog(
+        kAllControls,
+        [&](Window&, const Event& e) -> std::intptr_t {
+            if (e.kind == EventKind::timer && e.id == 1) ++sped_up;
+            if (e.kind == EventKind::timer && e.id == 2) ++slowed_down;
+            return 0;
+        },
+        "Test Dialog Procedure");
+    ASSERT_NE(dialog, nullptr);
+    dialog->start_timer(1, 60000);
+    dialog->start_timer(2, 5);
+    // No pump in between, so neither timer can tick before it is restarted.
+    dialog->start_timer(1, 5);
+    dialog->start_timer(2, 60000);
+    process_events(100);
+    EXPECT_GT(sped_up, 0);
+    EXPECT_EQ(slowed_down, 0);
+    dialog->destroy();
+    process_events();
+}
+
 TEST(MessagesTest, MouseHooksSeeTheWindowAndControlUnderThePointer) {
     FrameWindowSpec spec;
     spec.procedure_name = "Main Window Procedure";
@@ -139,6 +229,25 @@
     process_events(30);
     EXPECT_TRUE(tip.on_screen());
     process_events(100);
+    EXPECT_FALSE(tip.on_screen());
+    EXPECT_EQ(tip.text(), "");
+}
+
+TEST(MessagesTest, TooltipsCanBeCancelledReplacedAndHidden) {
+    // The show time is far longer than the test, so only hide can take the text away.
+    Tooltip tip(60000, 10, 0);
+    tip.show("Cancelled", 100, 100);
+    tip.hide();
+    EXPECT_EQ(tip.text(), "");
+    process_events(30);
+    EXPECT_FALSE(tip.on_screen());
+
+    tip.show("Replaced", 100, 100);
+    tip.show("Click Here To Begin", 100, 100);
+    process_events(30);
+    EXPECT_TRUE(tip.on_screen());
+    EXPECT_EQ(tip.text(), "Click Here To Begin");
+    tip.hide();
     EXPECT_FALSE(tip.on_screen());
     EXPECT_EQ(tip.text(), "");
 }
@@ -173,4 +282,37 @@
     process_events();
 }
 
+TEST(MessagesTest, DismissedContextMenusSendNoCommand) {
+    std::vector<int> commands;
+    FrameWindowSpec spec;
+    spec.procedure_name = "Main Window Procedure";
+    spec.procedure = [&](Window&, const Event& e) -> std::intptr_t {
+        if (e.kind == EventKind::command) commands.push_back(e.id);
+        return 0;
+    };
+    Window* w = create_frame_window(spec);
+    ASSERT_NE(w, nullptr);
+    int answer = 0;  // 0 dismisses the menu
+    std::vector<std::vector<int>> offered;
+    set_popup_menu_responder([&](int, int, const std::vector<int>& enabled) {
+        offered.push_back(enabled);
+        return answer;
+    });
+    EXPECT_EQ(show_popup_menu(*w, 9101, 2, 10, 10), 0);
+    process_events();
+    EXPECT_TRUE(commands.empty());
+    answer = 40046;
+    EXPECT_EQ(show_popup_menu(*w, 9101, 2, 10, 10), 40046);
+    set_popup_menu_responder({});
+    EXPECT_EQ(commands, (std::vector<int>{40046}));
+    // With nothing grayed both commands are on offer each time; their order is not checked.
+    EXPECT_EQ(offered.size(), 2u);
+    for (std::vector<int>& menu : offered) {
+        std::sort(menu.begin(), menu.end());
+        EXPECT_EQ(menu, (std::vector<int>{40046, 40052}));
+    }
+    w->destroy();
+    process_events();
+}
+
 }  // namespace
